The speed change tests use a demo in which every block lasts equally long, so a change that took a neighbouring block's duration would still look right. `ReadRange` and `PlanSpeedChange` are never called directly, and From past the end of the demo is not tried. Please cover blocks of unequal length in both modes, including the resulting times and undo. Also cover how the two ends of the range are read and lowered, and that planning gives the promised comments or errors and leaves the demo alone. The program itself should not change.

The speed change has three layers in `effects/speed.h`. `ReadRange` turns the From and To texts into block indices, `PlanSpeedChange` works out the new comments before anything is touched, and `ChangeSpeed` writes them and retimes. The present tests check the numbers through `NewDuration` and the whole edit through `EditHarness`. The middle layer is only exercised indirectly, although the header makes specific promises about it.

The more serious weakness is in the data. `EvenDemo` gives every block from index 1 on the same duration comment, the `kTwentieth` text. A constant change at 200% therefore writes `// 0.0250000000000057` for a block, whether its own duration was read or that of the block next to it. If an indexing mistake appeared between reading a duration and writing its comment, the even demo could not expose it.

I want durations that differ from block to block, so I add a small helper, `DemoWithDurations`. It starts from `EvenDemo`, replaces the last line of consecutive blocks with the given durations and calls `RetimeDemo`. The retiming matters because `EditHarness` marks its strip as retimed, and the undo journal relies on that flag to replay a retiming. A demo whose comments and time lines disagree would make an undo check misleading.

`MakeDemo` already cycles through 0.05, 0.1 and 0.025, so using it directly is an alternative. Two of its durations are 0.05 and 0.1, which a 48-bit real does not hold exactly, so the expected comments would carry rounding tails that I would have to derive by hand. I prefer 0.5, 0.25 and 1. These values, their halves and the midpoint of the fade are all exact in binary, so the expected texts follow from plain arithmetic.

With those three durations on blocks 5 to 7, a constant change at 200% gives `// 0.25`, `// 0.125` and `// 0.5`. If block 6 took the duration of block 5, its comment would be `// 0.25` and the check would fail. In the even demo the same mistake gives the same text as the correct code, so the present checks accept it.

The fade over the same range is just as easy to work out. Block 5 keeps 0.5, because the fade starts from the unchanged duration. Block 6 lies halfway, so it goes from 0.25 towards 0.125 and lands on 0.1875. Block 7 gets the full factor and becomes 0.5. All three follow from the formula that the header documents for `NewDuration`, and the fraction for block 6 is exactly one half.

For the range I use a table of From and To texts against the expected indices. `EvenDemo(10)` has a header entry, three leading blocks, ten ordinary blocks and a closing block, which makes 15 entries, so the highest index that may change is 13. I assert the 15 first, because every expected value in the table depends on it. If the demo helper changed its shape, that assertion would point to the cause.

The table rows sit around that limit. To 13 stays at 13, while To 14 and To 100000 are both lowered to 13. From is lowered by the same rule, so 100000 for both ends gives the single block 13, which is not an empty range. From 100000 with To 8 gives 13 and 8, which is empty, and so is 12 with 8. The low rows, 1 to 3 and 0 to 0, show that `ReadRange` raises nothing at the bottom.

I leave a negative From out of the direct range checks. The header attributes the list index error to planning, and it does not say what `ReadRange` itself returns for a negative number. The existing case table already includes From below 0, and planning is the right place to check that error. Text that is no integer is different, because `ReadRange` reads both boxes, so I check one bad From and one empty To there.

`PlanSpeedChange` takes its demo by const reference, but that protects less than it seems to. `TDemFile` holds its blocks through shared pointers to non-const `Block` objects, so code with a const demo can still rewrite the lines of a block. Comparing the dump text before and after planning is therefore a meaningful check. I take the second dump after a constant plan, a fade plan and a plan for a backwards range, which must hold no comments.

The uneven demo also has to go through the real edit, once in each mode. There I compare the written comments with the plan made just before, since the plan's own texts are pinned separately. The neighbours, blocks 4 and 8, must keep the `kTwentieth` comment. Block 7's time ties the retiming to the new durations: four blocks of 0.05 s come first, so it is 1.075 s for the constant change and 1.3875 s for the fade. The tolerance of 1e-6 matches the one used for running sums.

Undo belongs in that same loop. The existing undo test uses a fade on an even demo, and here the old comments differ from each other, so restoring them to the wrong blocks would show in the dump. The demo is retimed before the harness receives it, so the dump taken at the start is a consistent state to return to.

`RangeRulesOfFromAndTo` covers To past the end but not From. I add a case with 100000 in both boxes, which must change only the last ordinary block. Its neighbour before it keeps its duration, and the closing block keeps its comment. This is the end-to-end counterpart of the table row, and it can reuse the `closing` and `closingComment` values that the first part of the test sets up.

Finally, the failing inputs should fail in the plan with the same text as in the edit, because the header says the whole change is checked first. I ask the plan for its error next to the existing `Run` check, before the dump comparison, so that comparison covers both calls. For percentages 0 and -50 I compare the plan's message with the one from `Run`, which keeps the existing search for "1 or more" as the only place that fixes the wording. I expect no production code to change, since each expectation follows from the documented rules.

@@ -4,7 +4,9 @@
  * scaled by the factor from the percentage, either evenly or moving linearly from the unchanged
  * duration at From to the fully scaled one at To. The numbers tests pin the exact comment texts
  * through NewDuration, SpeedFactor and DurationComment. The ChangeSpeed tests run the edit through
- * EditHarness with Speed and Apply, then inspect comments, time lines, errors and undo.
+ * EditHarness with Speed and Apply, then inspect comments, time lines, errors and undo. The
+ * SpeedRange and PlanSpeedChange tests call the two steps before the edit directly: reading From
+ * and To, and working out the new comments without touching the demo.
  */
 #include "effects/speed.h"
 
@@ -36,6 +38,18 @@
 // The lambda captures the input by value, so the step function owns its own copy of the texts.
 EditStep::Function Apply(const SpeedInput& input) {
   return [input](StripEdit& edit) { ChangeSpeed(edit, input); };
+}
+
+// EvenDemo with the durations of `texts` given to the blocks from `first` on, retimed. Unequal
+// durations show whether each block is scaled from its own.
+TDemFile DemoWithDurations(int blocks, std::size_t first, const Texts& texts) {
+  TDemFile demo = EvenDemo(blocks);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Block& block = *demo.Blocks[first + i];
+    block.Put(block.Count() - 1, "// " + texts[i]);
+  }
+  RetimeDemo(demo);
+  return demo;
 }
 
 // The value of a block's time line among its lines 1 to 3.
@@ -97,6 +111,60 @@
   EXPECT_EQ(TrackBarPosition("150 "), std::nullopt);
 }
 
+TEST(SpeedRange, BothEndsAreLoweredToTheBlockBeforeTheClosingOne) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::int64_t expectedFrom;
+    std::int64_t expectedTo;
+    bool empty;
+  };
+  // The header entry, three leading blocks, ten ordinary ones and the closing block: N - 2 is 13.
+  const std::size_t entries = EvenDemo(10).Blocks.size();
+  ASSERT_EQ(entries, 15u);
+  const std::vector<Case> cases = {
+      {"4", "13", 4, 13, false},
+      {"4", "14", 4, 13, false},
+      {"4", "100000", 4, 13, false},
+      {"100000", "100000", 13, 13, false},
+      {"100000", "8", 13, 8, true},
+      {"12", "8", 12, 8, true},
+      {"1", "3", 1, 3, false},
+      {"0", "0", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("From ") + c.from + " To " + c.to);
+    const BlockRange range = ReadRange(c.from, c.to, entries);
+    EXPECT_EQ(range.from, c.expectedFrom);
+    EXPECT_EQ(range.to, c.expectedTo);
+    EXPECT_EQ(range.Empty(), c.empty);
+  }
+  EXPECT_EQ(ErrorOf([&] { ReadRange("x", "10", entries); }), "'x' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { ReadRange("4", "", entries); }), "'' is not a valid integer value");
+}
+
+TEST(PlanSpeedChange, ScalesEachBlocksOwnDurationAndLeavesTheDemoAlone) {
+  // These durations, their halves and the middle of the fade are exact in binary.
+  const TDemFile demo = DemoWithDurations(10, 5, {"0.5", "0.25", "1"});
+  const std::string before = DumpOf(demo);
+
+  const SpeedChange constant = PlanSpeedChange(demo, Speed("5", "7", "200"));
+  EXPECT_EQ(constant.range.from, 5);
+  EXPECT_EQ(constant.range.to, 7);
+  EXPECT_EQ(constant.comments, (Texts{"// 0.25", "// 0.125", "// 0.5"}));
+
+  // Block 6 is halfway through the fade: 0.25 moves half of the way to 0.125.
+  const SpeedChange fade = PlanSpeedChange(demo, Speed("5", "7", "200", SpeedMode::Fade));
+  EXPECT_EQ(fade.comments, (Texts{"// 0.5", "// 0.1875", "// 0.5"}));
+
+  const SpeedChange backwards = PlanSpeedChange(demo, Speed("7", "5", "200"));
+  EXPECT_TRUE(backwards.range.Empty());
+  EXPECT_TRUE(backwards.comments.empty());
+
+  // The blocks are shared pointers, so a const demo alone would not keep their lines from changing.
+  EXPECT_EQ(DumpOf(demo), before);
+}
+
 TEST(ChangeSpeed, ConstantAndFadeOverARangeThenTimesFollowTheDurations) {
   EditHarness h(EvenDemo(20));
   ASSERT_TRUE(h.Run("Change Speed", Apply(Speed("10", "12", "200"))));
@@ -122,6 +190,24 @@
   EXPECT_TRUE(fade.strip.timesRetimed);
 }
 
+TEST(ChangeSpeed, UnevenDurationsGetThePlannedCommentsAndComeBackOnUndo) {
+  for (const SpeedMode mode : {SpeedMode::Constant, SpeedMode::Fade}) {
+    SCOPED_TRACE(mode == SpeedMode::Fade ? "fade" : "constant");
+    EditHarness h(DemoWithDurations(10, 5, {"0.5", "0.25", "1"}));
+    const std::string before = DumpOf(h.strip.demo);
+    const SpeedInput input = Speed("5", "7", "200", mode);
+    const SpeedChange plan = PlanSpeedChange(h.strip.demo, input);
+    ASSERT_TRUE(h.Run("Change Speed", Apply(input)));
+    EXPECT_EQ(Comments(h.strip.demo, 5, 7), plan.comments);
+    EXPECT_EQ(h.strip.demo.Blocks[4]->Last(), std::string("// ") + kTwentieth);
+    EXPECT_EQ(h.strip.demo.Blocks[8]->Last(), std::string("// ") + kTwentieth);
+    // Blocks 1 to 4 take 0.2 s, then come 0.25 + 0.125 + 0.5 s or, fading, 0.5 + 0.1875 + 0.5 s.
+    EXPECT_NEAR(TimeOf(*h.strip.demo.Blocks[7]), mode == SpeedMode::Fade ? 1.3875 : 1.075, 1e-6);
+    h.Undo();
+    EXPECT_EQ(DumpOf(h.strip.demo), before);
+  }
+}
+
 TEST(ChangeSpeed, RangeRulesOfFromAndTo) {
   // To past the end (the out-mark of a whole selection) stops at N - 2.
   EditHarness whole(EvenDemo(10));
@@ -131,6 +217,12 @@
   ASSERT_TRUE(whole.Run("Change Speed", Apply(Speed("4", "100000", "200"))));
   EXPECT_EQ(Comments(whole.strip.demo, closing - 1, closing),
             (Texts{"// 0.0250000000000057", closingComment}));
+
+  // From past the end is lowered as To is, so the last ordinary block alone changes.
+  EditHarness beyond(EvenDemo(10));
+  ASSERT_TRUE(beyond.Run("Change Speed", Apply(Speed("100000", "100000", "200"))));
+  EXPECT_EQ(Comments(beyond.strip.demo, closing - 2, closing),
+            (Texts{std::string("// ") + kTwentieth, "// 0.0250000000000057", closingComment}));
 
   // From 1 to 3 changes the leading blocks like any other.
   EditHarness leading(EvenDemo(10));
@@ -191,6 +283,8 @@
       h.strip.demo.Blocks[9]->Add(" disconnect;");
     }
     const std::string before = DumpOf(h.strip.demo);
+    // Planning alone already raises the error, before any block could change.
+    EXPECT_EQ(ErrorOf([&] { PlanSpeedChange(h.strip.demo, c.input); }), c.error);
     EXPECT_EQ(ErrorOf([&] { h.Run("Change Speed", Apply(c.input)); }), c.error);
     EXPECT_EQ(DumpOf(h.strip.demo), before);
     // No step is kept either, so a failed edit leaves nothing to undo.
@@ -201,6 +295,7 @@
     EditHarness h(EvenDemo(10));
     const std::string before = DumpOf(h.strip.demo);
     const std::string error = ErrorOf([&] { h.Run("Change Speed", Apply(Speed("4", "10", percent))); });
+    EXPECT_EQ(ErrorOf([&] { PlanSpeedChange(h.strip.demo, Speed("4", "10", percent)); }), error);
     EXPECT_NE(error.find("1 or more"), std::string::npos) << error;
     EXPECT_EQ(DumpOf(h.strip.demo), before);
   }
